AliasRecords keeps its records in blocks. Remove drops a block only once it is empty, so a list that was long and then shrank can keep almost as many blocks as it had at its peak, each holding a record or two. At and IndexOf walk those blocks from the front, even for a record near the end. The cost of finding a position should follow the number of records listed now, and positions near the end should cost as little as those near the front. Results, list order and the out-of-range error stay the same. Entries moved for this count in ItemsScanned.

The list is a vector of blocks, and the size of a block is only controlled from above. Insert splits a block when it reaches 2 * kBlock entries, and kBlock is 256 in the header. Remove has just one rule for the other direction: it erases a block whose entries are empty. A block that shrinks to a single record therefore stays in blocks_ for as long as that record is listed.

This matters because At and IndexOf both walk blocks_ one block at a time. At subtracts block sizes from `rest` until the offset falls inside a block, and IndexOf adds up the sizes of all earlier blocks. Both are cheap only while the blocks are well filled. After heavy removal, the length of the walk reflects how long the list once was rather than how long it is now.

Take 25,600 appended records. The last block splits each time it reaches 512, which leaves 100 blocks of 256. If I then remove everything except the first record of each block, the present Remove leaves 100 blocks with one record each. At(99) starts with `rest` at 99, subtracts 1 for each of 99 blocks, and finds the record in the hundredth. The whole list of 100 records would fit in less than half of one block.

The pattern is realistic. The data array widget replaces a record by finding the older one, removing it and adding the new one, and its PinnedIndex is simply IndexOf on the pinned record. New records go in by key or at the end, so they need not refill the block that lost the old one. Over a long session, removals can thin out many blocks while the additions collect elsewhere.

The remedy is for Remove to join the block it has just shrunk with a neighbour whenever the two together hold at most kBlock entries. If the rule holds after every removal, any two adjacent blocks hold at least 257 records between them, so the number of blocks is tied to the number of records. In the example, 100 records can then occupy only one block, and At(99) looks at that block alone.

I choose kBlock as the limit, not 2 * kBlock, for two reasons. A merged block of nearly 512 entries would split again after a few insertions, and a list hovering around that size would keep merging and splitting. With the limit at 256, a merged block needs at least 256 further insertions before it splits. The comment in Insert that promises exactly 2 * kBlock entries at a split also stays true, because a merge never produces a block larger than kBlock, and I extend that comment to say so.

The cost of merging is bounded by the same numbers. Each merge removes one block, and beyond the first block, blocks come only from splits, each of which needs at least 256 insertions into its block. A merge moves the entries of the later block, at most 255 of them because the earlier block holds at least one. Over the life of a list, merges therefore move fewer entries than were inserted. I add the moved entries to ItemsScanned, just as Remove already adds the entries behind the erased one, so the work remains measurable.

The per-block counts in `valued` have to follow the records. For a split this means going through the attributes of every moved record, because only some of the block's records leave. A merge takes the whole later block, so adding its counts to those of the earlier block is enough and no attribute is read. The split has one small flaw here: it decrements a count and leaves it in the map even at zero. I erase the count at zero, so a block names just the indexes it has values in and a merge does not carry dead counts along.

Nothing else should need updating after a merge. Remove obtains its block number from BlockOf(place) on every call, and the index functions are handed a Place, not a block number. The records themselves do not move in memory either, since only the unique_ptr in each entry changes its location, so references that callers hold stay valid.

Merging does not help a list that really is long, and there the walk from the front is wasteful for late positions. With the full 25,600 records, IndexOf on the last record currently adds up 99 blocks to get 25,344 and then adds the offset 255, giving 25,599. Since count_ is known, the same figure comes from the other side: 25,600 minus the 256 records of the last block is 25,344, plus 255 is again 25,599. At can do the same by starting from the last block when the index is in the second half.

I considered storing a running start position in each block, which would allow a binary search by position. It would need a new member in the block structure, and each insertion or removal would have to update every later block. Walking from the nearer end together with merging gets most of the benefit without new state to keep correct, and the header stays as it is.

The bounds in At need care, because the walk from the back assumes a valid index. Today a negative index turns into a huge std::size_t, passes every block and reaches the throw, as does an index equal to the number of records. I test both cases against count_ first and throw the same std::out_of_range with the same text. An empty list has a count_ of 0, so At(0) throws before any block is touched.

In Remove, the empty block has to be handled before the merge is considered. An empty block beside one of 256 would satisfy the size rule, and merging would then move 256 entries for nothing, whereas erasing the block moves none. The neighbours that become adjacent are also safe: each held at least 256 records while the vanishing block still had its last one. If both neighbours of a shrunken block would fit, joining one of them is sufficient, because the result has exactly 256 records and any further neighbour takes the pair above the limit.

Tests should build a list of several blocks, thin it out from the front, the back and the middle, and compare At and IndexOf for every position with a plain vector that undergoes the same changes. Lookups by value and for a missing value should be compared as well, after merges and after a merged block has grown and split again, since wrong counts would show up there. At(-1) and At(Count()) should still throw. A check on ItemsScanned over a long run of additions and removals would confirm that merging stays in proportion to the insertions.

@@ -5,35 +5,104 @@
  * built index and each block's valued counts in step with the entries. Find builds an attribute's
  * index on first use through IndexFor and then answers from its buckets. Scanned items are added
  * to ThreadWorkCount().ItemsScanned.
+ *
+ * Insert splits a block that reaches twice kBlock, and Remove merges a block with a neighbour once
+ * both together fit into kBlock. So any two neighbouring blocks hold more than kBlock records, and
+ * the number of blocks follows the records listed now, not the most there ever were. At and IndexOf
+ * walk the blocks from the nearer end of the list.
  */
 #include "net/goserver/aliasrecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 #include "base/gbk.h"
 #include "base/workcount.h"
 
+// The block type is private to AliasRecords, so these helpers take the vector of blocks as a
+// template parameter.
+namespace {
+
+// The record at position `index` of a list of `count` records; `index` must be below `count`.
+template <typename Blocks>
+const TAliasNode& RecordAtPosition(const Blocks& blocks, std::size_t index, std::size_t count) {
+  if (index < count / 2) {
+    std::size_t b = 0;
+    while (index >= blocks[b].entries.size()) {
+      index -= blocks[b].entries.size();
+      ++b;
+    }
+    return *blocks[b].entries[index].record;
+  }
+  // From the back, `start` is the position of the first record of block `b`.
+  std::size_t b = blocks.size() - 1;
+  std::size_t start = count - blocks[b].entries.size();
+  while (index < start) {
+    --b;
+    start -= blocks[b].entries.size();
+  }
+  return *blocks[b].entries[index - start].record;
+}
+
+// The number of records in the blocks before block `b`, out of `count` in all. In the second half
+// of the blocks it is what the blocks from `b` on leave of `count`.
+template <typename Blocks>
+std::size_t RecordsBefore(const Blocks& blocks, std::size_t b, std::size_t count) {
+  const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(b);
+  const auto add = [](std::size_t sum, const auto& block) { return sum + block.entries.size(); };
+  if (b <= blocks.size() / 2) return std::accumulate(blocks.begin(), at, std::size_t{0}, add);
+  return count - std::accumulate(at, blocks.end(), std::size_t{0}, add);
+}
+
+// Moves the entries of the block after `b` to the end of block `b` and drops the block they leave.
+template <typename Blocks>
+void MergeWithNext(Blocks& blocks, std::size_t b) {
+  auto& block = blocks[b];
+  auto& next = blocks[b + 1];
+  ThreadWorkCount().ItemsScanned += static_cast<std::uint64_t>(next.entries.size());
+  block.entries.insert(block.entries.end(), std::make_move_iterator(next.entries.begin()),
+                       std::make_move_iterator(next.entries.end()));
+  // All records of the block move, so its counts are added whole, without reading any attribute.
+  for (const auto& [index, records] : next.valued) block.valued[index] += records;
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+// Merges block `b`, which has just lost a record, with a neighbour if both fit into `limit`.
+template <typename Blocks>
+void MergeIfSmall(Blocks& blocks, std::size_t b, std::size_t limit) {
+  const auto fits = [&](std::size_t first) {
+    return first + 1 < blocks.size() &&
+           blocks[first].entries.size() + blocks[first + 1].entries.size() <= limit;
+  };
+  if (fits(b)) {
+    MergeWithNext(blocks, b);
+  } else if (b > 0 && fits(b - 1)) {
+    MergeWithNext(blocks, b - 1);
+  }
+}
+
+}  // namespace
+
 const TAliasNode& AliasRecords::At(int index) const {
-  // A negative index becomes a huge size_t, so it passes every block and reaches the throw.
-  std::size_t rest = static_cast<std::size_t>(index);
-  for (const Block& block : blocks_) {
-    if (rest < block.entries.size()) return *block.entries[rest].record;
-    rest -= block.entries.size();
-  }
-  throw std::out_of_range("no record at " + std::to_string(index));
+  // The walk over the blocks relies on a valid index, so the bounds are tested first.
+  if (index < 0 || index >= count_) throw std::out_of_range("no record at " + std::to_string(index));
+  return RecordAtPosition(blocks_, static_cast<std::size_t>(index), static_cast<std::size_t>(count_));
 }
 
 int AliasRecords::IndexOf(const TAliasNode* record) const {
   auto known = places_.find(record);
   if (known == places_.end()) return -1;
   const std::size_t block = BlockOf(known->second);
+  const std::size_t offset =
+      static_cast<std::size_t>(EntryAt(block, known->second) - blocks_[block].entries.begin());
   // The offset inside the block plus the sizes of all earlier blocks: the third entry of block 2
   // after blocks of 300 and 256 records is 2 + 556 = 558.
-  std::size_t index = static_cast<std::size_t>(EntryAt(block, known->second) - blocks_[block].entries.begin());
-  for (std::size_t b = 0; b < block; ++b) index += blocks_[b].entries.size();
-  return static_cast<int>(index);
+  return static_cast<int>(offset + RecordsBefore(blocks_, block, static_cast<std::size_t>(count_)));
 }
 
 const TAliasNode& AliasRecords::Append(std::unique_ptr<TAliasNode> record) {
@@ -64,8 +133,10 @@
   // The counts go to this block before any split, and the split loop then moves those of the moved
   // records.
   Indexed(added, place, block, true);
-  // One insert at a time, so a split block has exactly 2 * kBlock entries and both halves keep
-  // kBlock.
+  // One insert at a time, and no merge makes a block larger than kBlock, so a split block has
+  // exactly 2 * kBlock entries and both halves keep kBlock. A half merges again only after the two
+  // have lost kBlock records, so a list that grows and shrinks a little does not split and merge
+  // in turn.
   if (block.entries.size() >= 2 * kBlock) {
     Block later;
     later.entries.assign(std::make_move_iterator(block.entries.begin() + kBlock),
@@ -74,7 +145,8 @@
     // The moved records take their counts along.
     for (const Entry& entry : later.entries)
       EachIndexed(*entry.record, [&](Index& index, const std::string&) {
-        --block.valued[&index];
+        // As in RemoveFrom, no count stays at zero, so a merge adds up only counts in use.
+        if (--block.valued[&index] == 0) block.valued.erase(&index);
         ++later.valued[&index];
       });
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(later));
@@ -95,8 +167,14 @@
   auto at = EntryAt(b, place);
   ThreadWorkCount().ItemsScanned += static_cast<std::uint64_t>(blocks_[b].entries.end() - at);
   blocks_[b].entries.erase(at);
-  // Dropping the empty block keeps back() of every block valid for BlockOf and Append.
-  if (blocks_[b].entries.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  if (blocks_[b].entries.empty()) {
+    // Dropping the empty block keeps back() of every block valid for BlockOf and Append. It comes
+    // before any merge, which would move a neighbour's entries for nothing.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+  } else {
+    // Places do not change in a merge, so places_ and the indexes stay as they are.
+    MergeIfSmall(blocks_, b, kBlock);
+  }
   --count_;
 }
 
